printableJson loses a byte when JSON text has an unpaired high surrogate escape directly before a byte outside valid UTF-8. The byte's own escape then completes a surrogate pair, so the output means a different character and storableJson cannot restore the byte. In that position the unpaired escape should come out as \ufffd, the replacement character, so that the byte survives. Other output stays as it is.

printableJson copies valid UTF-8 through and writes any other byte as a low surrogate escape, 0xDC00 plus the byte. It looks only at bytes and never at the escapes already in the text. The result is meant to be read back by storableJson, which turns a lone escape from \udc80 to \udcff into its byte, but keeps a high surrogate escape together with a low one that follows it. The two functions therefore disagree when a lone high surrogate escape stands directly before an invalid byte, because printableJson creates a pair that the input did not contain.

Take a string holding the escape \ud83d and then the raw byte 0x80. Today printableJson gives \ud83d\udc80, which is the pair for U+1F480, and storableJson keeps both escapes, so the byte is gone. With the new lines the output is \ufffd\udc80. storableJson keeps \ufffd, because it is no high surrogate, and turns \udc80 into 0x80 again. The spelling of the first escape changes, but an unpaired high surrogate encodes no character anyway, and json-c probably reads it as U+FFFD. That last point is worth checking against the json-c version in use.

I cannot repair this in storableJson. Once the text reads \ud83d\udc80, nothing distinguishes an accidental pair from a real one, and real pairs have to stay intact. Writing the byte differently would change the escape convention that the tools share, so the writer has to avoid the ambiguity. I replace the high surrogate only when an invalid byte comes next. Before ordinary text, before another escape or at the end of the input it is copied as it stands. At the end, utf8Length returns 1 for the empty rest, so the comparison with 0 is safe there.

printableJson now has to recognise escapes properly, and the escaped backslash matters most. In the text \\ud83d followed by 0x80, the two backslashes are one escape and ud83d is plain text, so the output must remain \\ud83d\udc80, as it is today. A genuine pair followed by 0x80 must also stay whole, with the byte written as a third escape. Both cases need the length of the escape at the front, with a surrogate pair counted as one. storableJson already works out the pair part inline, so I move that rule into escapeLength and let both functions use it. storableJson reaches that branch only when unicodeEscape has found a code unit, so the length there is 6 or 12, just as before.

Tests should pin the output \ufffd\udc80 for the first example and check that storableJson then yields \ufffd and the byte 0x80. They should also cover the escaped backslash, a real pair before an invalid byte, and a lone high surrogate before plain text and at the end, all of which keep their present output. Two high surrogate escapes before an invalid byte are a useful addition, since only the second one may change. platformctl prints its JSON output through printableJson, so there the only visible difference is \ufffd in this one position.

@@ -80,6 +80,22 @@
         unit = unit * 16U + *digit;
     }
     return unit;
+}
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+/// Length of the \uXXXX escape or escaped backslash at the start of the text, 0 when there is neither. The two escapes
+/// of a surrogate pair count as one.
+std::size_t escapeLength(std::string_view text)
+{
+    if (const auto unit = unicodeEscape(text)) {
+        const unsigned next = isHighSurrogate(*unit) ? unicodeEscape(text.substr(kEscapeLength)).value_or(0) : 0;
+        return next >= 0xDC00U && next <= 0xDFFFU ? 2 * kEscapeLength : kEscapeLength;
+    }
+    return text.starts_with("\\\\") ? 2 : 0;
 }
 
 /// Reads one JSON value after the other off the front of a text.
@@ -255,15 +271,24 @@
     std::string out;
     out.reserve(json.size());
     while (!json.empty()) {
-        const std::size_t length = utf8Length(json);
+        const std::size_t escape = escapeLength(json);
+        const std::size_t length = escape > 0 ? escape : utf8Length(json);
         if (length == 0) {
             // Only bytes 0x80 and above can give length 0, since a byte below 0x80 has length 1.
             // The unit therefore lies between 0xDC80 and 0xDCFF.
             appendHexEscape(out, 0xDC00U + static_cast<unsigned char>(json.front()));
             json.remove_prefix(1);
         } else {
-            out += json.substr(0, length);
+            const bool loneHigh = escape == kEscapeLength && isHighSurrogate(unicodeEscape(json).value_or(0));
+            const std::string_view piece = json.substr(0, length);
             json.remove_prefix(length);
+            if (loneHigh && utf8Length(json) == 0) {
+                // The escape of the byte that follows would complete a surrogate pair, and the byte
+                // would be lost. U+FFFD stands for the lone surrogate instead.
+                appendHexEscape(out, 0xFFFDU);
+            } else {
+                out += piece;
+            }
         }
     }
     return out;
@@ -293,10 +318,7 @@
             out += static_cast<char>(*unit - 0xDC00U);
             json.remove_prefix(kEscapeLength);
         } else {
-            const bool high = *unit >= 0xD800U && *unit <= 0xDBFFU;
-            const unsigned next = high ? unicodeEscape(json.substr(kEscapeLength)).value_or(0) : 0;
-            const bool pair = next >= 0xDC00U && next <= 0xDFFFU;
-            keep(pair ? 2 * kEscapeLength : kEscapeLength);
+            keep(escapeLength(json));
         }
     }
     return out;
